The catalogue test barely shows which counts share a wording. Portuguese is asked only for zero, which takes the singular text, so a Portuguese catalogue that ignored the count and always answered in the singular would still pass. Please make the test check, for one count message in each of English, German, French, Portuguese, Polish, Czech and Romanian, that one and two are worded differently and that further telling counts follow the right one of them. Also pin the scene label for two in English and for one in French and Portuguese. A wrong plural is easily overlooked in a language the developer does not read.

The table in FormsCountAndPlaceholderMessages pairs one call with one exact text. That suits placeholders and wording, but it says little about how counts are grouped. The comment above the table calls zero the telling count, because French and Portuguese give it the singular text while English, German and Romanian give it the other one. Zero only tells something when it is set against one and two, and the table does not do that consistently.

Portuguese shows the gap best. Its two rows ask for simple_text_constant_scenes(0), expecting "Cena", and connection_discovery_status(0), expecting "0 sistema encontrado...". Both are singular texts. If the Portuguese class dropped its plural branch and always returned the singular, both rows would still match, and a user with four systems would read a singular sentence.

The obvious remedy is more rows of the same kind. I do that where the text is already settled: the English scene label for two must be "Scenes", since zero already takes the other form, and the French and Portuguese labels for one must be "Scène" and "Cena", since zero takes the singular there. For the remaining counts, exact rows would mean spelling out sentences in several languages again and again, although the question is only whether two counts share a form.

So I want a second, smaller table that compares texts with each other instead of with literals. Each row, a CountFormCase, holds a language, a label, a callable that takes the catalogue and a count, and two lists. The counts in likeOne must be worded like one, and those in likeTwo like two. One and two are fixed reference points, because in the seven languages I list, one is singular and two is not.

Texts that carry their number cannot be compared directly, as "1 system found..." and "5 systems found..." differ in the digit as well as in the noun. The helper formFor therefore replaces the number with "#" before the comparison. English zero gives "0 systems found...", which becomes "# systems found...", the same as for two, while one becomes "# system found...". A label such as the German one for groups has no number, so the replacement leaves it alone.

Taking the number out does not make the check blind to it. formFor replaces only the count that was passed in. If a message printed a wrong number, that number would stay in the text and the comparison with the reference would fail. If one count lost its number altogether, the "#" would be missing there and the mismatch would show as well. The replacement would also hit a digit that belongs to the wording, so a message with digits of its own does not belong in this table.

For the Portuguese class without a plural branch, the present rows see "Cena" and "0 sistema encontrado..." and pass. Under the new test, one and two would both reduce to "# sistema encontrado...", so EXPECT_NE would fail and name the language and the message. With a working catalogue, two has a different wording, zero reduces to the same form as one, and 21 reduces to the same form as two.

The opposite mistake matters too. If the French class treated zero as English does, zero would reduce to the plural form and no longer equal the form of one, so the likeOne loop would report it as discovery(0). In English the same count sits in likeTwo. Having zero on different sides in the two rows is the point of the table, because a rule copied from one language to another then shows up.

The other counts are chosen for the same reason. 21 ends in one, and some languages do give such numbers the singular, but none of the languages in the table does. Polish also gets 5 and 22, and Czech gets 3 and 5, because their grammar separates small counts from larger ones. The Polish row in the existing table expects "Grupy" for two, and as far as I can infer both catalogues use a single text for everything but one. The row should pin that as the present behaviour, so a later, finer translation has to change it deliberately.

Romanian needs care. Its grammar asks for a further form from 20 on, and whether the catalogue carries that form is something I would have to check, so the row stops at 19 and a comment says why. Zero and 19 fall in the same grammatical group as two, so they should agree with it whether or not a further form exists. Similarly, I ask for a negative count only in English, where the comment already records that -3 takes the other form and keeps its sign. QString::number(-3) includes the sign, so the replacement removes "-3" as a whole.

I keep CountFormCase separate from MessageCase. MessageCase holds a callable with its arguments already bound and one expected text, which is what lets it serve messages with texts, counts or nothing. Adding a count and two lists to it would leave those members empty in most rows and give the loop two modes. The new test follows the same pattern otherwise: a lookup per row and expectations that do not stop the loop, so one run reports every deviation. The loops add the count to the output, because the label names only the message.

Nothing outside the test needs to change. The only new include is the standard header for std::vector, and the catalogue methods in the new table are ones the test already calls with integer counts. I also extend the comment above the first table so that it points to the new test; otherwise a reader who wants to cover another count might add one more literal there when an integer in a list would do.

@@ -2,6 +2,7 @@
 #include "l10n/app_localizations.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     QString expected;
 };
 
+// One count message in one language, with the counts that must be worded like one and those that
+// must be worded like two. The texts are compared with each other, so none is spelled out here.
+struct CountFormCase
+{
+    const char* language;
+    // Label for the failure output, as in MessageCase; the count is added to it there.
+    const char* call;
+    std::function<QString(const l10n::AppLocalizations&, int)> message;
+    std::vector<int> likeOne;
+    std::vector<int> likeTwo;
+};
+
+// The text for a count with the number replaced by "#", which leaves the wording to compare. A
+// label that does not show its count comes back as it is.
+QString formFor(const CountFormCase& c, const l10n::AppLocalizations& catalogue, int count)
+{
+    QString text = c.message(catalogue, count);
+    text.replace(QString::number(count), u"#"_s);
+    return text;
+}
+
 } // namespace
 
 TEST(AppLocalizations, FormsCountAndPlaceholderMessages)
@@ -29,6 +51,7 @@
     using L = l10n::AppLocalizations;
     // Zero is the telling count: French and Portuguese give it the singular text, English, German
     // and Romanian the other one. A count of -3 takes the other form and keeps its sign.
+    // CountsTakeTheFormOfOneOrOfTwo compares further counts without needing their texts.
     // app_version takes the build first and the version second, while the text shows them the
     // other way round. In the braces row, filling one placeholder after another could read the
     // inserted "{version}" as a placeholder again and yield "%1" twice; the expected text rules
@@ -36,6 +59,7 @@
     const MessageCase cases[] = {
         { "en", "scenes(1)", [](const L& l) { return l.simple_text_constant_scenes(1); }, u"Scene"_s },
         { "en", "scenes(0)", [](const L& l) { return l.simple_text_constant_scenes(0); }, u"Scenes"_s },
+        { "en", "scenes(2)", [](const L& l) { return l.simple_text_constant_scenes(2); }, u"Scenes"_s },
         { "en", "discovery(1)", [](const L& l) { return l.connection_discovery_status(1); },
             u"1 system found..."_s },
         { "en", "discovery(5)", [](const L& l) { return l.connection_discovery_status(5); },
@@ -54,6 +78,7 @@
         { "en", "brightness empty unit",
             [](const L& l) { return l.simple_text_constant_brightness_unit({}); }, u"Brightness ()"_s },
         { "fr", "scenes(0)", [](const L& l) { return l.simple_text_constant_scenes(0); }, u"Scène"_s },
+        { "fr", "scenes(1)", [](const L& l) { return l.simple_text_constant_scenes(1); }, u"Scène"_s },
         { "fr", "discovery(0)", [](const L& l) { return l.connection_discovery_status(0); },
             u"0 système trouvé..."_s },
         { "fr", "discovery(2)", [](const L& l) { return l.connection_discovery_status(2); },
@@ -64,6 +89,7 @@
         { "de", "serial number", [](const L& l) { return l.connection_modal_subtitle(u"QV-0042"_s); },
             u"Bitte geben Sie Benutzername und Passwort für das Quorvane System \"QV-0042\" ein."_s },
         { "pt", "scenes(0)", [](const L& l) { return l.simple_text_constant_scenes(0); }, u"Cena"_s },
+        { "pt", "scenes(1)", [](const L& l) { return l.simple_text_constant_scenes(1); }, u"Cena"_s },
         { "pt", "discovery(0)", [](const L& l) { return l.connection_discovery_status(0); },
             u"0 sistema encontrado..."_s },
         { "pl", "groups(2)", [](const L& l) { return l.simple_text_constant_groups(2); }, u"Grupy"_s },
@@ -94,6 +120,40 @@
     }
 }
 
+// One and two are the reference counts: they must be worded differently, and every listed count
+// must be worded like the one it is listed under.
+TEST(AppLocalizations, CountsTakeTheFormOfOneOrOfTwo)
+{
+    using L = l10n::AppLocalizations;
+    const auto discovery = [](const L& l, int n) { return l.connection_discovery_status(n); };
+    const auto groups = [](const L& l, int n) { return l.simple_text_constant_groups(n); };
+    // 21 ends in one but is not singular in any of these languages. Romanian stops at 19, because
+    // its grammar asks for a further form from 20 on.
+    const CountFormCase cases[] = {
+        { "en", "discovery", discovery, {}, { -3, 0, 21 } },
+        { "de", "groups", groups, {}, { 0, 5, 21 } },
+        { "fr", "discovery", discovery, { 0 }, { 21 } },
+        { "pt", "discovery", discovery, { 0 }, { 21 } },
+        { "pl", "groups", groups, {}, { 5, 21, 22 } },
+        { "cs", "discovery", discovery, {}, { 3, 5, 21 } },
+        { "ro", "discovery", discovery, {}, { 0, 19 } },
+    };
+    for (const CountFormCase& c : cases) {
+        const auto catalogue = l10n::lookupAppLocalizations(QString::fromLatin1(c.language));
+        const QString one = formFor(c, *catalogue, 1);
+        const QString two = formFor(c, *catalogue, 2);
+        EXPECT_NE(one, two) << c.language << " " << c.call;
+        for (const int count : c.likeOne) {
+            EXPECT_EQ(formFor(c, *catalogue, count), one)
+                << c.language << " " << c.call << "(" << count << ")";
+        }
+        for (const int count : c.likeTwo) {
+            EXPECT_EQ(formFor(c, *catalogue, count), two)
+                << c.language << " " << c.call << "(" << count << ")";
+        }
+    }
+}
+
 // Asks the catalogue for its own locale name, which exposes a code that leads to another
 // language's class. The codes come from the library's list, so an added language is covered
 // without a change here.
